The options pane tests barely cover a change of appearance while the pane is shown. The dark palette goes on at the end of the key states test and is never taken off, the failed call in the usage group is checked for its tone but not for its painted colour, and the canvas behind the pane is captured in one appearance. Please cover the switch to dark and back for the AI status colour, the failed call and the window background, and the dark canvas, so that a stale colour fails a test.

The colours in this pane depend on the palette in use. ToneLabel resolves its tone against its parent's palette and is meant to redo that when the palette changes, and ColorView picks its light or dark variant when it paints. Both are promises about a change that happens while the pane is on screen. A test of one fixed appearance cannot tell a colour that follows the palette from one that was worked out once and then kept.

The present checks touch this in one direction. The key states test calls setPalette(darkPalette()) on the view, takes the dark screenshot, compares the AI detail label with Palette::secondaryLabel(darkPalette()) and checks that a pixel near the top right corner has a lightness below 128. The test ends there. Nothing in those lines goes back to the earlier palette, so a widget that turns dark and stays dark satisfies all of them.

The usage group has a different gap. Its loop looks for the label whose full text is "Error 500" and records whether label->tone() is ToneLabel::Tone::red. The tone is the request, not the result. Suppose a label resolved its red once, on construction, and ignored later palettes: tone() would still return red, and EXPECT_TRUE(red) would pass with the light red drawn on a dark card. Reading WindowText from the label's palette closes that gap.

The last gap is the canvas. canvasAround takes the screenshot's name as a parameter, yet the test calls it once, with "settings-pane-on-canvas". The lambda is ready for a second appearance. The dark one matters because the pane has to let the canvas show through there too, and a background filled with the palette's window colour would be easy to miss by eye on a dark screenshot.

I want one small step in the fixture for this: appear(), which takes a palette, sets it on the pane's view and processes pending events before any colour is read. I considered a flag on make(), but that would fix the appearance at the start of a test, while the interesting case is a change on a pane that is already exposed. A plain palette argument also spares me an enumeration and a saved member in the fixture.

Going back needs the palette that the view had before. Each test that returns takes a copy with pane->view()->palette() before it goes dark and hands that copy to appear() later. I prefer this to a hand-written light palette, because the expectation is then that the view returns to whatever the application gave it. The tests do not have to claim that the application's palette has particular values.

For the AI status I add a separate test and leave the one about the switch and the key alone. It starts without a key, remembers aiColour(), goes dark and expects Palette::orange(darkPalette()), then goes back and expects the remembered colour exactly. There is no call to activate() between these steps. That is deliberate: a refresh could repair a stale colour and hide the fault that the test is there to find.

The same test then covers a change of tone while the pane is dark. The fake key service answers std::nullopt, so the key is stored without a verdict, and the status should start with "Activado." in the secondary label colour of the dark palette. Going back afterwards should give Palette::secondaryLabel(standard). This checks that a tone set under one palette is resolved again under the next, and not only the tone that the label was built with.

In the usage group I compare every label that reads "Error 500" with ToneLabel::resolve for the red tone and the expected palette. I count the matches as well, because a loop that finds no label would otherwise pass silently. The comparison runs before the change, after going dark, after activate() while dark, and after going back. The third step is there for rows that activate() makes anew, which probably start without a parent and take up the dark palette when they are placed in the group.

As a worked example, take the failed call under the dark palette. With the present lines the outcome is one Boolean: tone() equals ToneLabel::Tone::red, so the result is true whatever colour is painted. With the new lines the label's WindowText has to equal ToneLabel::resolve(ToneLabel::Tone::red, darkPalette()). If the label still held the red for the application's palette, and that palette is light, the two colours would differ as long as red has distinct light and dark variants, and the check would fail.

The canvas gives a second example with plain numbers. Brand::canvas is (241, 246, 247) in the light variant and (27, 32, 35) in the dark one. Today the canvas test captures the window with the palette it started with. Afterwards it also sets darkPalette() on the canvas, expects Brand::canvas(&canvas) to be Brand::canvas.dark, and runs canvasAround again under the name "settings-pane-on-canvas-dark". The first of these checks makes sure that the second capture really concerns the dark colour.

The key states test keeps its dark checks as they are and gains the way back. Before going dark it takes a screenshot and keeps the colour of the pixel at image.width() - 5, 5, the same point that the lightness check uses. After the return it takes another screenshot and expects that colour exactly. Equality is stricter than a lightness above some bound, and it does not depend on the style's window colour. A small lambda reads the pixel, so the three readings cannot drift apart.

There are limits that I accept. I do not check the colour of the key control's dot in dark, since its colour is handed over on refresh and I would first have to check whether it is kept as a fixed colour. I also leave the log page out, because its table takes its palette through a separate call on the model. The new screenshot names add images beside the present ones, and I assume that saving under a new name needs no registration.

No production code has to change for this. ToneLabel, ColorView and Brand already describe the behaviour that the checks expect, so the new expectations should hold with the program as it stands. The comment at the top of the test file lists what the tests cover, so it should mention the change of palette too. The existing expectations all stay, and the UsageGroup test returns to its first palette before it goes on to the log page.

@@ -1,5 +1,6 @@
 // The options pane: switches stored at once, the AI status, the key control in place, the usage
-// group, the log page in place, the width of the options; screenshots of its states.
+// group, the log page in place, the width of the options, the colours after a change of palette
+// while the pane is shown; screenshots of its states.
 #include <gtest/gtest.h>
 
 #include "ui/Switch.h"
@@ -78,6 +79,12 @@
         pane->view()->resize(width, height);
         pane->view()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane->view()));
+        QCoreApplication::processEvents();
+    }
+    // This gives the view another palette while it is shown, as a change of the system's
+    // appearance would, and lets the widgets inside take it over before any colour is read.
+    void appear(const QPalette& palette) {
+        pane->view()->setPalette(palette);
         QCoreApplication::processEvents();
     }
     QString aiText() const { return pane->aiDetail()->text(); }
@@ -161,6 +168,31 @@
     EXPECT_EQ(c.host.help, std::vector<std::string>{"ia"});
 }
 
+// The status colour is the one of the palette in use, also when the palette changes while the pane
+// is shown. activate() is never called here, since a refresh could hide a stale colour.
+TEST_F(Pane, AIStatusColourFollowsThePalette) {
+    make();
+    const QPalette standard = pane->view()->palette();
+    const QColor missing = aiColour();
+    appear(darkPalette());
+    EXPECT_TRUE(aiText().startsWith("Falta la clave"));
+    EXPECT_EQ(aiColour(), Palette::orange(darkPalette()));
+    appear(standard);
+    EXPECT_EQ(aiColour(), missing);
+
+    // A key stored while the pane is dark: the new tone is resolved in the dark palette, and again
+    // in the first one on the way back.
+    appear(darkPalette());
+    c.keys.answer = std::nullopt;
+    pane->keyControl()->field()->setText("sk-or-x");
+    pane->keyControl()->save();
+    c.runner.runAll();
+    EXPECT_TRUE(aiText().startsWith("Activado."));
+    EXPECT_EQ(aiColour(), Palette::secondaryLabel(darkPalette()));
+    appear(standard);
+    EXPECT_EQ(aiColour(), Palette::secondaryLabel(standard));
+}
+
 TEST_F(Pane, UsageGroup) {
     // With no log there is no "see all" link, only the empty-state text.
     make();
@@ -200,6 +232,30 @@
         if (label->fullText() == "Error 500") red = label->tone() == ToneLabel::Tone::red;
     }
     EXPECT_TRUE(red);
+
+    // The tone is only what was asked for; this compares the colour the failed call is painted in
+    // with the red of the given palette.
+    auto expectErrorRedOf = [&](const QPalette& palette) {
+        int errors = 0;
+        for (auto* label : pane->usage()->findChildren<ToneLabel*>()) {
+            if (label->fullText() != "Error 500") continue;
+            ++errors;
+            EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                      ToneLabel::resolve(ToneLabel::Tone::red, palette));
+        }
+        // Without a match the loop would have checked nothing.
+        EXPECT_GT(errors, 0);
+    };
+    const QPalette standard = pane->view()->palette();
+    expectErrorRedOf(standard);
+    appear(darkPalette());
+    expectErrorRedOf(darkPalette());
+    // The group brought up to date while the pane is dark.
+    pane->activate();
+    QCoreApplication::processEvents();
+    expectErrorRedOf(darkPalette());
+    appear(standard);
+    expectErrorRedOf(standard);
 
     // "Ver todas las consultas" shows the log page, freshly loaded; activate() returns.
     ASSERT_NE(allCalls(), nullptr);
@@ -315,14 +371,23 @@
     // A generated log fills the usage group for the dark screenshot.
     c.writeLog(generated.calls);
     pane->activate();
+    const QPalette standard = pane->view()->palette();
+    // This reads the latest screenshot near its top right corner, beside the options.
+    auto corner = [&] { return QColor(image.pixel(image.width() - 5, 5)); };
+    image = shot("settings-pane-stored-standard");
+    const QColor cornerBefore = corner();
     // The palette is set on the view; the AI detail label follows it, as the colour check shows.
-    pane->view()->setPalette(darkPalette());
+    appear(darkPalette());
     image = shot("settings-pane-stored-dark");
     EXPECT_TRUE(Palette::isDark(pane->aiDetail()->palette()));
     EXPECT_EQ(pane->aiDetail()->palette().color(QPalette::WindowText),
               Palette::secondaryLabel(darkPalette()));
     // The window behind the options is dark.
-    EXPECT_LT(QColor(image.pixel(image.width() - 5, 5)).lightness(), 128);
+    EXPECT_LT(corner().lightness(), 128);
+    // With the first palette back, so is the window's colour.
+    appear(standard);
+    image = shot("settings-pane-stored-standard-again");
+    EXPECT_EQ(corner(), cornerBefore);
 }
 
 TEST_F(Pane, BoldTitlesOverTheWindowCanvas) {
@@ -366,4 +431,12 @@
         }
     };
     canvasAround(QStringLiteral("settings-pane-on-canvas"));
-}
+
+    // The dark canvas shows through in the same places. The palette is set on the canvas, as the
+    // window's own, and the pane inherits it.
+    canvas.setPalette(darkPalette());
+    QCoreApplication::processEvents();
+    // This makes sure that the second capture is compared with the dark variant.
+    EXPECT_EQ(Brand::canvas(&canvas), Brand::canvas.dark);
+    canvasAround(QStringLiteral("settings-pane-on-canvas-dark"));
+}
